The tests that let the bot play to the level limit check a run's event trace, its summary and its save separately, and some check very little. The same-seed test would even pass if neither run completed a level. Wanted: each of these runs has to tell one consistent story, with level counts, per-level reports and saved progress matching the events. The same seed should also give the same gameplay events and level reports. The scripted fail-then-complete run should have its totals held to its trace, and a run limited to one level should be covered too.

A whole run leaves three records: the announced events, the summary printed as JSON, and the save in data.json. The tests compare each of them with constants, and each test picks its own few. None of the places I touch compares one record with another, so a summary that contradicts its own trace fails only where a test happens to name the wrong field.

The same-seed test is the weakest case. It checks that a.events equals b.events and that frames and sim_seconds match, but it looks at neither exit code. Suppose both runs stop early with no level events and a summary of 12 frames. The present lines compare an empty list with an empty list and 12 with 12, and the test passes although nothing was played.

The test of a second run on the same data has a smaller gap of the same sort. It checks the exit code, the events and a level_index of 6. If that run printed levels_completed as 2 after completing three levels, the test would still pass. Nothing there looks at the save that the first run left either, although the second run depends on it.

I want the expected numbers to come from the trace itself. Adding more constants to each test would also work, but the seed test has no natural constants, because nothing there says how the bot fares with seed 7. Deriving the numbers from the events works for any starting index and any limit, and it keeps the explicit constants that the tests already have.

The base is a small reader, IndexesOf, that returns the level indexes carried by the events of one name. For three levels from a new save, "PlayEnd" gives 0, 1 and 2. It matches the name together with " levelindex=", so "PlayEnd" cannot pick up "PlayStart" or a longer name by accident.

ExpectTotalsMatchEvents then compares levels_completed with the number of LevelCompleteEnd events, and levels_failed with the number of LevelFailEnd events. It also compares level_index with the index on the last NextLevelEnd. That event already carries the index of the next level, so after levels 0, 1 and 2 it says 3, which is exactly what the summary should hold. The helper insists on at least one NextLevelEnd, and this is what closes the empty-run hole.

With the two examples from above, the results change as follows. The pair of empty runs now stops at the assertion that a level was completed. The second run with a wrong total compares 2 with the three LevelCompleteEnd events and fails, while a correct summary of 3 passes.

ExpectReportsMatchEvents pairs the summary's reports with the PlayEnd events in order. A report's level number is the index plus one, and the reports are kept in the order the levels were played, so the second run should report levels 4, 5 and 6 against the indexes 3, 4 and 5. I leave the scene name out of this helper, because I would first have to check how scenes are assigned beyond the first few levels.

ExpectRecordsAgree calls both and then reads data.json, whose m_CurrentLevelIndex has to equal the summary's level_index. It needs the data directory, so the seed test now keeps its two directories in named variables. The helpers return void, so gtest's ASSERT macros are usable in them. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines would otherwise index into a summary that is not there.

For determinism, the level loop's events alone are a coarse measure. Collect recognises the gameplay events today but keeps them only among all output lines. I keep every event line, without its prefix, in a new trace member and leave events exactly as it is, because existing comparisons rely on it holding only level-loop events. Comparing trace then also covers what happens between the announcements and in which order.

I considered comparing the complete output of the two runs, but the last line carries wall_seconds, which differs between runs. For the level reports I compare a fixed set of keys: level, scene, gates_passed, gates, coins, knock_backs and shot. A mismatch then names its key, and the test does not depend on how any other member of a report is measured.

AutoplayArgs already accepts a level limit, so a one-level run is cheap to add. It should announce Levels(0, 1), agree with its own save, and report its level exactly as the three-level run from another new save reports its first. Both use the default seed, and the limit should affect only when the run stops. I also expect the shorter run to take fewer frames, which shows that the limit really ended it earlier.

The run on a damaged save also gets its events checked against Levels(0, 3), since a summary reading 3 does not by itself show which levels were played. The scripted player's run gets only the totals check: one LevelCompleteEnd, one LevelFailEnd and a last NextLevelEnd of 1. I do not extend the report check to it, because how a failed attempt is reported still has to be confirmed.

The remaining risk is that a new expectation assumes too much. The totals restate relations that the explicit constants already imply for the three-level and scripted runs. Equal traces and reports under one seed go further, but equal frame counts and simulated time are already required there, so a difference would probably be a real loss of determinism. Every existing check stays in place.

@@ -31,6 +31,9 @@
 struct RunOutput {
     int exit_code = -1;
     std::vector<std::string> events;  // "event: ..." lines of the level loop
+    // Every "event: ..." line in order, without that prefix: the level loop's events together with
+    // the gameplay events that come between them.
+    std::vector<std::string> trace;
     // Every line of the output in order, the gameplay events included; the last one is the
     // summary's JSON.
     std::vector<std::string> lines;
@@ -45,10 +48,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         r.lines.push_back(line);
+        if (!line.starts_with("event: ")) continue;
+        r.trace.push_back(line.substr(7));
         // The level loop's announcements; gameplay events (coins, the gun's weapon changes)
         // come in between.
-        if (line.starts_with("event: ") && line.find(" levelindex=") != std::string::npos)
-            r.events.push_back(line.substr(7));
+        if (line.find(" levelindex=") != std::string::npos) r.events.push_back(r.trace.back());
     }
     // The summary has to be the last line printed. A run without output skips the parse and leaves
     // the summary at its default, which is no object.
@@ -105,6 +109,69 @@
     // A trace without any NextLevelEnd comes back empty, so a run that completed no level fails
     // the comparison.
     return events;
+}
+
+// The level indexes carried by the events of one name, in order: "PlayEnd" gives 0, 1 and 2 after
+// three levels from a new save.
+std::vector<int> IndexesOf(const std::vector<std::string>& events, const std::string& name) {
+    const std::string prefix = name + " levelindex=";
+    std::vector<int> indexes;
+    for (const auto& event : events)
+        if (event.starts_with(prefix)) indexes.push_back(std::stoi(event.substr(prefix.size())));
+    return indexes;
+}
+
+// The summary's totals have to be those of the run's own trace. A run that completed no level
+// fails here, so two empty runs cannot pass for equal ones.
+void ExpectTotalsMatchEvents(const RunOutput& run) {
+    ASSERT_TRUE(run.summary.is_object()) << "the run left no summary";
+    for (const char* key : {"levels_completed", "levels_failed", "level_index"})
+        ASSERT_TRUE(run.summary.contains(key)) << key;
+    EXPECT_EQ(run.summary["levels_completed"],
+              static_cast<int>(IndexesOf(run.events, "LevelCompleteEnd").size()));
+    EXPECT_EQ(run.summary["levels_failed"],
+              static_cast<int>(IndexesOf(run.events, "LevelFailEnd").size()));
+    // NextLevelEnd already carries the index of the level to play next.
+    const std::vector<int> next = IndexesOf(run.events, "NextLevelEnd");
+    ASSERT_FALSE(next.empty()) << "the run completed no level";
+    EXPECT_EQ(run.summary["level_index"], next.back());
+}
+
+// One report for each level played, in the order of play.
+void ExpectReportsMatchEvents(const RunOutput& run) {
+    ASSERT_TRUE(run.summary.contains("levels"));
+    const rt::Json& reports = run.summary["levels"];
+    const std::vector<int> played = IndexesOf(run.events, "PlayEnd");
+    ASSERT_EQ(reports.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(reports[i]["level"], played[i] + 1) << "report " << i;
+}
+
+// The three records of a run tell the same story: its events, its summary and its save.
+void ExpectRecordsAgree(const std::filesystem::path& dir, const RunOutput& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsMatchEvents(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsMatchEvents(run));
+    auto saved = rt::read_text_file(dir / "data.json");
+    ASSERT_TRUE(saved) << "the run left no save";
+    EXPECT_EQ(rt::parse_json(*saved)["m_CurrentLevelIndex"], run.summary["level_index"]);
+}
+
+// Compares the first `count` level reports of two runs key by key, so that a difference names the
+// key it is in.
+void ExpectSameReports(const RunOutput& a, const RunOutput& b, std::size_t count) {
+    const rt::Json& reports_a = a.summary["levels"];
+    const rt::Json& reports_b = b.summary["levels"];
+    ASSERT_GE(reports_a.size(), count);
+    ASSERT_GE(reports_b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const rt::Json& one = reports_a[i];
+        const rt::Json& other = reports_b[i];
+        for (const char* key :
+             {"level", "scene", "gates_passed", "gates", "coins", "knock_backs", "shot"}) {
+            ASSERT_TRUE(one.contains(key) && other.contains(key)) << "report " << i << ": " << key;
+            EXPECT_EQ(one[key], other[key]) << "report " << i << ": " << key;
+        }
+    }
 }
 
 class GameRunTest : public ::testing::Test {
@@ -144,17 +211,23 @@
     // Simulated time follows the frame count at 60 steps a second, whatever the wall clock says:
     // 600 frames make 10 seconds.
     EXPECT_NEAR(run.summary["sim_seconds"].get<double>(), frames / 60.0, 0.01);
+    ExpectRecordsAgree(dir, run);
 }
 
 TEST_F(GameRunTest, SecondRunOnTheSameDataContinuesWhereTheFirstStopped) {
     const auto dir = testing_support::fresh_data_dir("run");
-    ASSERT_EQ(RunGame(AutoplayArgs(dir)).exit_code, 0);
+    RunOutput first = RunGame(AutoplayArgs(dir));
+    ASSERT_EQ(first.exit_code, 0);
+    // Checked before the second run writes over the save.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(dir, first));
     // The same directory carries the save over, so the second run plays the indexes 3 to 5 and
     // ends at 6.
     RunOutput again = RunGame(AutoplayArgs(dir));
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(UpToLastNextLevelEnd(again.events), Levels(3, 3)) << "a new run taps to play again";
     EXPECT_EQ(again.summary["level_index"], 6);
+    // The totals and reports cover the second run alone, while the save covers both.
+    ExpectRecordsAgree(dir, again);
 }
 
 TEST_F(GameRunTest, DamagedSaveIsKeptAsideAndTheRunCompletes) {
@@ -174,19 +247,48 @@
     auto saved = rt::read_text_file(dir / "data.json");
     ASSERT_TRUE(saved);
     EXPECT_EQ(rt::parse_json(*saved)["m_CurrentLevelIndex"], 3);
+    // The levels played are the first three, from the tap to play on.
+    EXPECT_EQ(UpToLastNextLevelEnd(run.events), Levels(0, 3));
+    ExpectRecordsAgree(dir, run);
 }
 
 TEST_F(GameRunTest, SameSeedGivesTheSameTraceAndFrameCount) {
     // Each run gets its own directory, because with a shared save the second would start at level
     // index 3 and the traces would differ.
-    auto args_a = AutoplayArgs(testing_support::fresh_data_dir("a"));
-    auto args_b = AutoplayArgs(testing_support::fresh_data_dir("b"));
+    const auto dir_a = testing_support::fresh_data_dir("a");
+    const auto dir_b = testing_support::fresh_data_dir("b");
+    auto args_a = AutoplayArgs(dir_a);
+    auto args_b = AutoplayArgs(dir_b);
     for (auto* args : {&args_a, &args_b}) args->insert(args->end(), {"--seed", "7"});
     RunOutput a = RunGame(args_a);
     RunOutput b = RunGame(args_b);
+    EXPECT_EQ(a.exit_code, 0);
+    EXPECT_EQ(b.exit_code, 0);
+    // Each run has to be a sound one by itself before being equal to the other means anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(dir_a, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(dir_b, b));
     EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.trace, b.trace) << "the gameplay events in between differ";
     EXPECT_EQ(a.summary["frames"], b.summary["frames"]);
     EXPECT_EQ(a.summary["sim_seconds"], b.summary["sim_seconds"]);
+    ASSERT_EQ(a.summary["levels"].size(), b.summary["levels"].size());
+    ExpectSameReports(a, b, a.summary["levels"].size());
+}
+
+// The level limit decides when a run stops and nothing about the levels before that.
+TEST_F(GameRunTest, OneLevelRunIsTheStartOfAThreeLevelRun) {
+    const auto dir_one = testing_support::fresh_data_dir("one");
+    const auto dir_three = testing_support::fresh_data_dir("three");
+    RunOutput one = RunGame(AutoplayArgs(dir_one, "1"));
+    RunOutput three = RunGame(AutoplayArgs(dir_three));
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(three.exit_code, 0);
+    EXPECT_EQ(UpToLastNextLevelEnd(one.events), Levels(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(dir_one, one));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(dir_three, three));
+    // Both runs start from a new save with the default seed, so their first level is the same.
+    ExpectSameReports(one, three, 1);
+    EXPECT_LT(one.summary["frames"].get<double>(), three.summary["frames"].get<double>());
 }
 
 // A player who fails the first level and completes it on the retry, pressing each screen's
@@ -254,6 +356,7 @@
     EXPECT_EQ(run.summary["levels_completed"], 1);
     EXPECT_EQ(run.summary["levels_failed"], 1);
     EXPECT_EQ(run.summary["level_index"], 1);
+    ExpectTotalsMatchEvents(run);
 }
 
 // A headless run told to stop by a signal saves, prints its summary and exits with 128 + the
